The width mode test for the swing trail gives both edges the same mode in every case and derives B's expected position from A's shift. If the trail read one edge's mode for the other, the test would still pass. Please cover edges with different width modes, and a zero width on edge A beside a non-zero one on B, so that such a mix-up shows.

The width test sets `edge[0].widthMode` and `edge[1].widthMode` from a single `c.mode`, so A and B run in the same mode in each case. The widths do differ in modes 1 and 2, where A has 1 and B has 0.5, so a swapped width already shows. A swapped or shared mode does not: a trail that took A's mode for both edges would produce the same vertices and pass.

The check for B adds to this limit. It computes B's shift as `c.shiftA[k] * c.widthB / c.widthA`, which is right only while both edges follow the same curve. The formula also rules out a `widthA` of 0, as its own comment admits. With `widthA` 0 and `widthB` 0.5 it would divide 0 by 0, and `EXPECT_NEAR` fails against a NaN whatever the trail draws. I therefore want the table to state B's shifts outright, next to A's, and to carry one mode per edge. Keeping the formula and adding a second one for mixed cases would put the mode curves into the test as code, while literal shifts are easier to check by eye against the comment above the table.

The four existing cases keep their meaning. In mode 1, pair 4 has A at 0.8, and the present formula expects B at 2 + 0.8 * 0.5 / 1 = 2.4. The new table lists 0.4 for B at that pair, so the expected value is again 2.4. Modes 0 and 7 still expect both edges to stay in place, and the tolerance stays at 1e-4.

The mixed cases are where the test gains something. With A in mode 1 and B in mode 2, pair 4 has A at 0.8 and B back at 2, because mode 2 returns to 0 at the oldest pair. The present formula would expect 2.4 there. I also want the reverse, A in mode 2 and B in mode 1, because one direction alone could miss code that takes B's mode for both edges in a way that depends on which mode is involved. A third case leaves A in mode 0 while B moves, and a fourth gives A width 0 in mode 1. In both of these A must stay at 0 while B reaches 2.4 at pair 4, which pins down that B's movement does not depend on A moving.

These expectations rest on the trail applying each edge's own mode and width. That is very probably so, since each edge of the parameter record has both fields, but it still has to be checked by running the test. The shifts stay below the distance of 2 between the edges, so the direction from A to B remains +y in each case. Since a mode number no longer identifies a case, each case also needs a short description for its trace. The comments about the shared mode and the division have to change with the checks.

@@ -165,29 +165,37 @@
 }
 
 // Checks the shift of both edges in each width mode, including mode 7, which must leave the pairs
-// in place like mode 0.
+// in place like mode 0. The mixed cases give the edges different modes, so that an edge moved by
+// the other one's mode shows.
 TEST_F(BlurBelt2, WidthModesMovePairsAlongTheLineFromAToB)
 {
     struct Case {
-        uint32_t mode;
+        const char* what;
+        uint32_t modeA, modeB;
         float widthA, widthB;
-        std::vector<float> shiftA;  // per pair, along +y (the unit line from A to B)
+        std::vector<float> shiftA, shiftB;  // per pair, along +y (the unit line from A to B)
     };
     // 5 pairs (m = 5), width 1: mode 1 k / 5; mode 2 2k / 5 up to k = 2, then 2 (4 - k) / 5.
+    // Another width scales these shifts.
     const Case cases[] = {
-        {0, 1, 1, {0, 0, 0, 0, 0}},
-        {1, 1, 0.5f, {0, 0.2f, 0.4f, 0.6f, 0.8f}},
-        {2, 1, 0.5f, {0, 0.4f, 0.8f, 0.4f, 0}},
-        {7, 1, 1, {0, 0, 0, 0, 0}},
+        {"mode 0", 0, 0, 1, 1, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {"mode 1", 1, 1, 1, 0.5f, {0, 0.2f, 0.4f, 0.6f, 0.8f}, {0, 0.1f, 0.2f, 0.3f, 0.4f}},
+        {"mode 2", 2, 2, 1, 0.5f, {0, 0.4f, 0.8f, 0.4f, 0}, {0, 0.2f, 0.4f, 0.2f, 0}},
+        {"mode 7", 7, 7, 1, 1, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {"A mode 1, B mode 2", 1, 2, 1, 0.5f, {0, 0.2f, 0.4f, 0.6f, 0.8f}, {0, 0.2f, 0.4f, 0.2f, 0}},
+        {"A mode 2, B mode 1", 2, 1, 1, 0.5f, {0, 0.4f, 0.8f, 0.4f, 0}, {0, 0.1f, 0.2f, 0.3f, 0.4f}},
+        {"A mode 0, B mode 1", 0, 1, 1, 0.5f, {0, 0, 0, 0, 0}, {0, 0.1f, 0.2f, 0.3f, 0.4f}},
+        {"mode 1, A of width 0", 1, 1, 0, 0.5f, {0, 0, 0, 0, 0}, {0, 0.1f, 0.2f, 0.3f, 0.4f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.what);
         Reset();
         // Still nodes give the five pairs the same base points, y = 0 for A and y = 2 for B, so a
         // difference in y comes from the width alone.
         Nodes(0);
         _acmBlurBelt2Param p = Param();
-        p.belt.edge[0].widthMode = p.belt.edge[1].widthMode = c.mode;
+        p.belt.edge[0].widthMode = c.modeA;
+        p.belt.edge[1].widthMode = c.modeB;
         p.belt.edge[0].width = c.widthA;
         p.belt.edge[1].width = c.widthB;
         _ackLeaf* l = LoadTrail(p);
@@ -196,9 +204,9 @@
         ASSERT_EQ(s.size(), 10u);
         for (int k = 0; k < 5; k++) {
             EXPECT_NEAR(s[2 * k].y, c.shiftA[k], 1e-4f) << k;
-            // B moves the same way as A, scaled by its own width. In mode 1 pair 4 has A at 0.8
-            // and B at 2 + 0.8 * 0.5 = 2.4. The division needs a widthA other than 0.
-            EXPECT_NEAR(s[2 * k + 1].y, 2 + c.shiftA[k] * c.widthB / c.widthA, 1e-4f) << k;
+            // B moves in the same direction as A, but by its own mode and width. In mode 1 with
+            // width 0.5, pair 4 has B at 2 + 0.8 * 0.5 = 2.4, whatever A does.
+            EXPECT_NEAR(s[2 * k + 1].y, 2 + c.shiftB[k], 1e-4f) << k;
         }
     }
 }
